The test that says a third light is ignored proves very little. It draws one look and only checks that blue stays low, so a black quad would pass too. The two-light checks also leave out the plain transparent look. Both should cover the five lit looks, confirm that the first two lights still show, and confirm that the third counts once the second is off.

The present test lights a white quad with a red and a green light, and repeats this for "Diffuse", "Mobile/Diffuse", "Bumped Diffuse" and "Transparent/VertexLit with Z". After that loop it adds a blue light, draws one more "Diffuse" quad and expects the blue channel at the centre to be at most 10. That last check is too weak in two ways: it looks at a single look, and it looks at a single channel that is meant to be dark.

The dark channel matters most. If three lights made the renderer drop lighting altogether, the centre would be (0, 0, 0), and 0 is at most 10, so the present check passes. With the new lines the same pixel fails, because red and green must each be at least 245. A correct frame gives roughly (255, 255, 0) and passes. The restriction to "Diffuse" hides the other kind of fault: if "Bumped Diffuse" added the third light, its centre would be about (255, 255, 255), but today that look is never drawn with three lights. The new loop draws it and rejects a blue value of 255.

The engine documents "Transparent/Diffuse" as being like "Diffuse" but blended by alpha and without depth writes, so it is a lit look and belongs in the same list. Its quad here has alpha 1, so blending leaves the full lit colour and the 245 threshold applies unchanged. I put the five names in one array, litLooks, that both loops use. Two separate lists could drift apart, which is how a look gets left out of one of them.

There is still a question of why blue is missing. A blue light that never worked at all would also leave the channel dark. The engine says that the first two enabled lights count, so turning green off should move blue into second place. The centre should then be about (255, 0, 255), and I check all three channels. Without this step the test cannot tell a light that is ignored because of its position from one that has no effect. I turn green back on at the end of each pass, so that the next look starts with three enabled lights again.

I considered creating the blue light before the first loop and checking everything there. I prefer to keep it after that loop, because the existing checks are about two lights and should run with just two in the scene. Each quad in the new loop is destroyed before the next one is made, since they share a position and an opaque quad left behind could hide or replace the look being tested. The failure messages carry the look's name and the colour that was read, because the loop would otherwise not show which look went wrong.

@@ -83,8 +83,9 @@
     red->color = {1, 0, 0, 1};
     auto* green = AddFrontLight();
     green->color = {0, 1, 0, 1};
-    for (const char* shader :
-         {"Diffuse", "Mobile/Diffuse", "Bumped Diffuse", "Transparent/VertexLit with Z"}) {
+    const char* const litLooks[] = {"Diffuse", "Mobile/Diffuse", "Bumped Diffuse", "Transparent/Diffuse",
+                                    "Transparent/VertexLit with Z"};
+    for (const char* shader : litLooks) {
         auto* q = AddQuad(shader, {1, 1, 1, 1}, {0, 0, 0});
         const Color32 both = Center(Render());
         EXPECT_GE(both.r, 245) << shader;
@@ -99,8 +100,22 @@
     }
     auto* blue = AddFrontLight();
     blue->color = {0, 0, 1, 1};
-    AddQuad("Diffuse", {1, 1, 1, 1}, {0, 0, 0});
-    EXPECT_LE(Center(Render()).b, 10);
+    for (const char* shader : litLooks) {
+        auto* q = AddQuad(shader, {1, 1, 1, 1}, {0, 0, 0});
+        // The first two still light the quad: a black one must not pass for "blue is ignored".
+        const Color32 three = Center(Render());
+        EXPECT_GE(three.r, 245) << shader << " " << Str(three);
+        EXPECT_GE(three.g, 245) << shader << " " << Str(three);
+        EXPECT_LE(three.b, 10) << shader << " " << Str(three);
+        // Blue is left out for its place only: with green off it is the second light and counts.
+        green->enabled = false;
+        const Color32 movedUp = Center(Render());
+        EXPECT_GE(movedUp.r, 245) << shader << " " << Str(movedUp);
+        EXPECT_LE(movedUp.g, 10) << shader << " " << Str(movedUp);
+        EXPECT_GE(movedUp.b, 245) << shader << " " << Str(movedUp);
+        green->enabled = true;
+        engine::DestroyImmediate(q);
+    }
 }
 
 // "with Z" writes depth, so something transparent drawn after it and behind it is hidden; the plain
